The command line accepts malformed numbers for --seed and --threads. `--seed 1e6` silently runs with seed 1, `--seed -1` becomes a huge seed, and `--threads 4x` or `--threads -2` also goes through. A typo can therefore produce a different stage set without notice. Accept only values made entirely of decimal digits that fit the option's range, and treat anything else, including a leading plus sign or space, like an unknown option.

The option loop in `parse` converts the value of `--seed` with `std::stoull` and the value of `--threads` with `std::stoi`, and it turns any exception into `std::nullopt`. That catches a value with no leading number, such as `abc`, and a number too large for the type. Both functions stop at the first character they cannot use, though, and report where they stopped only through an optional argument that these calls do not pass. Trailing text is therefore dropped silently. `std::stoull` also accepts a minus sign and wraps the result into the unsigned range.

With `generate DIR --seed 1e6`, the present code stores 1 in `command.seed`, and with `--seed -1` it stores 18446744073709551615. `--threads 4x` gives 4, and `--threads -2` gives -2, which is passed on as a thread count. The seed matters most, because the generator makes all its stages from that one number: a mistyped seed yields a complete, plausible set that is not the one intended. With the new code, all four values make `parse` return `std::nullopt`, the same result as an unknown option, while `--seed 42` and `--threads 4` still give 42 and 4.

I could keep the two conversions and compare the position they report with the length of the value. That would catch trailing text, but signs and leading spaces would need a separate check, and the loop would still need its `try` block. `std::from_chars` fits better: it skips no whitespace, takes no plus sign, reports overflow through an error code and returns the place where it stopped. One small template, `parseNumber`, can serve both options, since only the target type differs. With no exception left to translate, the `try` block in the loop goes away.

The one gap in `std::from_chars` is that it accepts a minus sign for a signed type, and `command.threads` is an `int`. `parseNumber` therefore refuses a leading minus before converting, which also rejects `-0`. An empty value needs no check of its own, because `std::from_chars` reports an error for it. Zero remains valid for `--threads`; it is also the default of the generator's `threads` parameter, so it probably means an automatic choice. The stricter rule also refuses `+5` and a quoted value with a leading space, both of which pass today. I accept that, because a plain number is easy to write and the rule stays simple to state.

A test should run the command line with `1e6`, `-1`, `+5` and an empty string as the seed, and with `4x` and `-2` as the thread count, and expect each to be refused. It should also pin the limits: 18446744073709551615 is still a valid seed, and 18446744073709551616 is refused as before. The comment above `parse` lists what gives no command, so it should mention malformed numbers too.

@@ -4,6 +4,7 @@
 #include "tools/stages/StageLibrary.h"
 #include "tools/stages/StageStatistics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,8 +30,21 @@
     int threads = 0;
 };
 
+// Reads the whole text as a decimal number. None for a sign, a space or any other character that
+// is not a digit, for an empty text, and for a number the type cannot hold.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    // For a signed type from_chars would take the minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
 // Checks the form of the options but not the command's name, which main compares later. An unknown
-// option, or --seed with a command other than generate, gives no command at all.
+// option, --seed with a command other than generate, or a malformed number gives no command at all.
 std::optional<Command> parse(int argc, char** argv) {
     if (argc < 3) return std::nullopt;
     Command command{argv[1], argv[2]};
@@ -38,14 +52,15 @@
     // does not run, so the parity test below has to catch the lone option.
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
-        try {
-            if (option == "--seed" && command.name == "generate")
-                command.seed = std::stoull(value);
-            else if (option == "--threads")
-                command.threads = std::stoi(value);
-            else
-                return std::nullopt;
-        } catch (const std::exception&) {
+        if (option == "--seed" && command.name == "generate") {
+            const auto seed = parseNumber<std::uint64_t>(value);
+            if (!seed) return std::nullopt;
+            command.seed = *seed;
+        } else if (option == "--threads") {
+            const auto threads = parseNumber<int>(value);
+            if (!threads) return std::nullopt;
+            command.threads = *threads;
+        } else {
             return std::nullopt;
         }
     }
